The connectivity tests stop too early. A second outage is followed only through its "lost" line and the final mode, a pause is held through a single outage, and no game test switches to mobile data. The settings-file test reads the permission policy but never asks for a permission. That test also restores the shared device state in its last lines, so a failed setup leaks it into later tests.

Please follow these sequences through to what comes afterwards, including the first tap after an early Back, and have tests that change device state restore it however they end.

These tests switch the reported reachability and look at the game mode, the popup and the captured log. What they check is sound, but several of them stop before a leftover from the interruption could show. A watcher that handles the first outage well and then keeps a stale mode, or a popup that misses its second appearance, could get through. I want the sequences to run on far enough to catch that, without giving up any check that exists.

The clearest case is the second outage in the first test. At present it goes offline for 0.5 s, comes back for 0.5 s, and then expects `Lines(kLost)` to be 2 and the mode to be `Play`. Nothing looks at the mode or the popup while this outage lasts, and nothing counts the second `kBack` line. If the popup failed to appear the second time but the line was still logged, the test would pass, although its comment says "the same again".

I put the whole outage into a fixture method, `PlayThroughOutage`. It goes offline, runs 0.5 s, and expects `Pause`, the popup and no new `kBack` line. Then it reports the connection it was given, runs 0.1 s, and expects `Play`, no popup and one more line of each text. The alternative is to copy those checks into each test that needs them, but the same sequence is wanted in three tests, and copies tend to drift apart.

The method compares log counts with the values it reads at its start, because the count is a running total. In the first test, `lost` and `returned` are both 1 when the second outage begins, so the method expects 2 and 2 at its end. I keep the absolute expectation of 2 for `kLost` after the call and put the same one for `kBack` next to it. I do not clear the capture in the fixture, because that would hide a stray line logged while the scene starts.

Timing needs some care, since the game really runs while the mode is `Play` and nobody is steering. The method therefore gives the run only 0.1 s after the connection returns. The first test then runs another 0.4 s, which adds up to the 0.5 s it plays there today. The one test that calls the method more than once stays in the same range, so I do not expect a run to end in `Over` by itself, though that is an inference from the present timing.

The test that pauses during an outage ends once Resume has led to `Play` and the panel is gone. That combination is the one most likely to leave something behind, because the outage and the player both held the game. A further full outage after Resume should behave like a first one. If a remembered `Pause` survived, the mode would be `Pause` instead of `Play` when the connection returns, and the method would report it.

The test that pauses before the outage checks one outage and looks at the mode only after it ends. I run the outage twice in a loop and check the mode during and after each one. After each return I also expect the popup to be gone and `Pause_Panel` to be up. The second pass starts from whatever the first one left, so the mode to restore has to be `Pause` again. I do not assert that the popup is up while the game is already paused, because the present checks do not establish that.

Mobile data is the other gap in the game tests. The fixture's `SetOnline(true)` always reports `ViaLocalAreaNetwork`, while the Hub test already says that mobile data counts. The new test first moves to `ViaCarrier` and back with no outage in between, and expects `Play`, no popup and an unchanged `kLost` count. Then it ends one outage on `ViaCarrier` and a second one on `ViaLocalAreaNetwork`. A watcher that treated mobile data as offline would fail at the first step.

The Back test before the first tap looks at the game one frame after the key. A trip to the Hub goes through a fade, so a wrongly started one would not be visible that soon. I let another second pass, expect the active scene to still be `AvoidBox`, and then tap at the point the fixture uses. The mode should go from `Start` to `Play`, which is what "changes nothing" means to a player.

The settings-file test is named for answering permissions, yet it only compares `GetPolicy()` with `DenyNeverAsk`. That shows the text "never" was parsed, not that a request is answered accordingly. I ask for the microphone and expect no dialog. After one frame I expect the answer `DenyNeverAsk` and the stored state `DeniedNeverAsk`. One frame is enough because `Permissions` delivers its answers in step 1 of the next frame. The data folder is a fresh temporary one, so no earlier answer should be in the way.

The answer goes into a `std::optional`, which is why `<optional>` is needed. An answer that never arrives then fails as a missing value instead of being mistaken for some default enumerator. The same test then puts the connection back through `AppServices` and expects the popup to close within 0.2 s. This shows that the offline setting in the file is a starting value which a later call can replace.

The last problem is cleanup. `Permissions::Reset()` and `AppServices::Reset()` are the final statements of the settings-file test, and `ASSERT_TRUE(app.Setup(error))` returns from the test when it fails. Suppose the file has been applied and `Setup` then returns false: the offline reachability and the refusing policy stay set for whatever runs next in the process. The Hub test has no reset after its switch to `ViaCarrier` either.

A small struct, `DeviceDefaults`, makes both reset calls in its destructor, so they run on an early return as well as at the normal end. I considered a `TearDown` in the fixture, but the Hub and settings tests are plain `TEST`s and would need their own solution. In each place the object is declared after the harness or the app, so it is destroyed first. The resets therefore still happen while the app exists, in the order they have today. In the settings test it has to stand before `Setup`, or an early failure would miss it.

The harness probably sets these values again when it starts, which would hide the leak from tests built on it, but code without a harness has no such protection. The comment that explains the resets moves to the struct, since that is where the rule now lives. The other new expectations are either present checks carried one step further or what the declarations of `Permissions` and `AppServices` promise, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/MainGameManager.h"
 #include "platform/device/app_services.h"
@@ -18,9 +19,20 @@
 // the popup and the captured log lines are watched. An outage and the pause button both put the
 // game in Pause, so the fixture's tests combine them in different orders and check what brings
 // Play back. The remaining tests cover Back, the Hub and the settings file. Reachability and
-// permissions are static state, shared by whatever runs in the same process.
+// permissions are static state, shared by whatever runs in the same process; a test that changes
+// them holds a DeviceDefaults.
 constexpr const char* kLost = "Error. Check internet connection!";
 constexpr const char* kBack = "Internet connection is back.";
+
+// Puts the static device state back when a test ends, also when a failed ASSERT ends it early.
+// Otherwise an offline device or a refusing policy would carry over into later tests of the
+// process. Declared after the harness or app, so it goes first.
+struct DeviceDefaults {
+    ~DeviceDefaults() {
+        Permissions::Reset();
+        AppServices::Reset();
+    }
+};
 
 // Only lines equal to the whole text count, and the count is a running total: after a second
 // outage the test expects 2, not 1.
@@ -47,7 +59,26 @@
                                                     : Reachability::NotReachable);
     }
 
+    // One whole outage in a running game: Pause and the popup while it lasts, Play without the
+    // popup once `back` is reported, and one log line at each end.
+    void PlayThroughOutage(Reachability back) {
+        const int lost = Lines(kLost);
+        const int returned = Lines(kBack);
+        SetOnline(false);
+        h.RunFor(0.5);
+        EXPECT_EQ(MainGameManager::gameMode, GameMode::Pause);
+        EXPECT_TRUE(Shown("NoInternet_Popup"));
+        EXPECT_EQ(Lines(kBack), returned) << "still offline";
+        AppServices::SetInternetReachability(back);
+        h.RunFor(0.1);
+        EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
+        EXPECT_FALSE(Shown("NoInternet_Popup"));
+        EXPECT_EQ(Lines(kLost), lost + 1);
+        EXPECT_EQ(Lines(kBack), returned + 1);
+    }
+
     Harness h;
+    DeviceDefaults defaults;
 };
 
 TEST_F(GameConnectivity, AnOutageDuringPlayPausesWithThePopupAndTheRunGoesOnWhenItEnds) {
@@ -65,11 +96,10 @@
     EXPECT_EQ(Lines(kBack), 1);
 
     // A second outage, later: the same again.
-    SetOnline(false);
-    h.RunFor(0.5);
-    SetOnline(true);
-    h.RunFor(0.5);
+    PlayThroughOutage(Reachability::ViaLocalAreaNetwork);
+    h.RunFor(0.4);
     EXPECT_EQ(Lines(kLost), 2);
+    EXPECT_EQ(Lines(kBack), 2);
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
 }
 
@@ -88,19 +118,45 @@
     ASSERT_TRUE(h.TapUi("ResumeButton"));
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Play) << "the mode from before the outage";
     EXPECT_FALSE(Shown("Pause_Panel"));
+
+    // Nothing of the double hold is left: the next outage is like a first one.
+    PlayThroughOutage(Reachability::ViaLocalAreaNetwork);
 }
 
 // Here the pause comes before the outage. The mode to restore when the connection returns is
 // therefore Pause, and it takes Resume to get back to Play.
 TEST_F(GameConnectivity, AnOutageWhilePausedKeepsThePause) {
     ASSERT_TRUE(h.TapUi("PauseButton"));
-    SetOnline(false);
-    h.RunFor(0.5);
-    SetOnline(true);
-    h.RunFor(0.5);
-    EXPECT_EQ(MainGameManager::gameMode, GameMode::Pause);
+    // The second outage starts from whatever the first one left behind.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        SetOnline(false);
+        h.RunFor(0.5);
+        EXPECT_EQ(MainGameManager::gameMode, GameMode::Pause);
+        SetOnline(true);
+        h.RunFor(0.5);
+        EXPECT_EQ(MainGameManager::gameMode, GameMode::Pause);
+        EXPECT_FALSE(Shown("NoInternet_Popup"));
+        EXPECT_TRUE(Shown("Pause_Panel"));
+    }
     ASSERT_TRUE(h.TapUi("ResumeButton"));
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
+}
+
+// The local network and mobile data are both a connection, so moving between them is no outage,
+// and either of them ends one.
+TEST_F(GameConnectivity, ChangingNetworksIsNoOutageAndMobileDataEndsOne) {
+    const int lost = Lines(kLost);
+    for (Reachability network : {Reachability::ViaCarrier, Reachability::ViaLocalAreaNetwork}) {
+        AppServices::SetInternetReachability(network);
+        h.RunFor(0.1);
+        EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
+        EXPECT_FALSE(Shown("NoInternet_Popup"));
+    }
+    EXPECT_EQ(Lines(kLost), lost);
+
+    PlayThroughOutage(Reachability::ViaCarrier);
+    PlayThroughOutage(Reachability::ViaLocalAreaNetwork);
 }
 
 TEST_F(GameConnectivity, BackPausesARunningGameAndOnThePausePanelGoesHome) {
@@ -126,10 +182,16 @@
     h.Frame();
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Start);
     EXPECT_FALSE(h.Object("Pause_Panel")->ActiveSelf());
+    // A trip home would show only after its fade; the first tap still begins the run.
+    h.RunFor(1);
+    EXPECT_EQ(h.engine().ActiveSceneName(), "AvoidBox");
+    h.Tap(540, 700);
+    EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
 }
 
 TEST(HubConnectivity, TheHubShowsThePopupWhileOffline) {
     Harness h;
+    DeviceDefaults defaults;
     AppServices::SetInternetReachability(Reachability::NotReachable);
     h.RunFor(0.2);
     EXPECT_TRUE(h.Object("NoInternet_Popup")->ActiveInHierarchy());
@@ -146,16 +208,28 @@
     std::ofstream(dir.path() + "/arcadehub.toml")
         << "[device]\ninternet = \"offline\"\npermission = \"never\"\n";
     HubApp app(HeadlessApp(dir));
+    DeviceDefaults defaults;  // before Setup, whose failure ends the test
     std::string error;
     ASSERT_TRUE(app.Setup(error)) << error;
     app.StartScenes("");
     for (int i = 0; i < 10; ++i) app.StepFrame(HubApp::kHeadlessFrame);
     EXPECT_TRUE(app.engine().FindIncludingInactive("NoInternet_Popup")->ActiveInHierarchy());
     EXPECT_EQ(Permissions::GetPolicy(), Permissions::Policy::DenyNeverAsk);
-    // Both settings are static; without these resets the offline state and the refused permission
-    // would carry over into later tests of the process.
-    Permissions::Reset();
-    AppServices::Reset();
+
+    // A request is refused without the dialog; the answer arrives with the next frame.
+    std::optional<Permissions::Answer> answer;
+    Permissions::RequestUserPermission(Permissions::kMicrophone,
+                                       [&](Permissions::Answer a) { answer = a; });
+    EXPECT_FALSE(Permissions::DialogShown());
+    app.StepFrame(HubApp::kHeadlessFrame);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Permissions::Answer::DenyNeverAsk);
+    EXPECT_EQ(Permissions::StateOf(Permissions::kMicrophone), Permissions::State::DeniedNeverAsk);
+
+    // The file sets only the starting state: a connection reported later closes the popup.
+    AppServices::SetInternetReachability(Reachability::ViaLocalAreaNetwork);
+    app.RunFor(0.2);
+    EXPECT_FALSE(app.engine().FindIncludingInactive("NoInternet_Popup")->ActiveInHierarchy());
 }
 
 }  // namespace
